The Windows editor tests cover one editor at a time, opened in the same parent window, with no resizing. Hosts do more than that: they keep editors of two instances open in different windows, reopen an editor after its window has gone, and answer drags of the size grip. Please cover these for CLAP without host timers and for VST3. With two instances, closing one editor must leave the other drawing. An editor whose parent was destroyed must open again in a new window. A grip drag must reach the host, and the editor's size must follow the host's answer.

The editor on Windows can draw from a timer of its own, and the file exists mainly to check that timer. The tests open an editor, pump the thread's message loop, count the frames and close the editor again. Every opening goes through one of two helpers, `open` for CLAP and `attach` for VST3. Both always hand over `kParent`, so no test can place editors in two different windows, and that is the first thing to change.

Two editors at once matter because both timers are served by the same thread's message loop. The timer code probably has to find its way from a system timer back to the editor it belongs to. A mistake there, such as keeping only the latest editor or stopping the wrong timer, does not show with a single editor. It would show in a project with two tracks, where closing one editor freezes the other.

I give `open` and `attach` a window parameter that defaults to `kParent`, so the existing calls keep their meaning, and I add `kOtherParent`. In `open` the parameter is called `window`, because the function already has a local `clap_window_t` named `parent`, which a parameter of that name would clash with. I use the same name in `attach` for consistency.

The alternative is to repeat the whole create and set_parent sequence in each new test. That would be several lines of CLAP setup per editor, and the tests would then differ in details that do not matter. For VST3 I do write out the second view by hand, because the fixture owns exactly one plug-in, one frame and one view. Only one test needs a second set, so widening the fixture for it is not worthwhile.

Counting frames is not enough once two windows are open. `fake_windows()` is one record for all windows, so `ticks` is a sum, and three more ticks do not say who drew them. The record also keeps the gestures object that the last tick was given, and `core_of` reaches the gestures of a particular instance. Comparing the two identifies the instance that drew the last frame. This is exact once the other editor has closed, so I make the comparison only at such points.

The two-instance tests therefore run in both directions. They open both editors, close the first and check that the second draws. Then they reopen the first, close the second and check that the first draws. One direction alone could pass with code that only remembers the editor opened last. In the CLAP test both editors close through the gui's destroy call. In the VST3 test the first view is removed, while the other is released while still attached, so both ways of closing a view run beside a live neighbour.

A parent that vanishes is a separate case, because there the editor closes from inside its own timer callback. With two CLAP instances, I mark `kParent` as destroyed and pump. The first instance must report its window closed once, the second must report nothing, and the second must keep drawing. This also pins down that the report goes to the right host object, since each `ClapPlugin` has its own `ClapTestHost`.

The existing tests with a destroyed parent also stop too early. The CLAP one ends once the frames have ceased, and the VST3 one ends after `removed`. A host that lost its window will normally let the user open the editor again, so I carry both tests on to that point. In CLAP the host's destroy call comes first, and it must neither close anything a second time nor send another report.

The values show why the second window is needed here. `destroyed_parent` stays at 0x2a0040 after the window has gone. Under the present `open(plugin)`, a reopened editor would get 0x2a0040 again, find its parent gone at its first tick and close, which gives one frame and a second close. With `open(plugin, kOtherParent)` it gets 0x2a0080 instead, which does not match, so it keeps drawing. At one frame every 16 ms, a pump of 150 ms has room for about nine frames. I ask for at least three, as the neighbouring checks do, so that a slow machine does not fail the test.

The third gap is resizing. A drag of the size grip happens during a frame, and here that frame comes from the editor's own timer and not from a call by the host. The fake window can act out such a drag: `grip_drag` is taken at the next tick, and `grip_granted` records what the host answered. I wrap this in `drag_grip_to`, which clears the old answer first. A drag that no frame picks up then gives an empty optional, which equals neither true nor false, so a dead timer fails the check.

For the granted drag I use 900 by 600 logical pixels, which is larger than the default editor of 840 by 518. After it, the host must have received exactly one resize request, and the editor's persisted size must be 900 by 600. I then make the host refuse and drag to 1000 by 700. The answer must be false and the persisted size must still be 900 by 600. The refused drag starts from a size other than the default, so a reset to the default would be caught as well.

I check the number of requests but not the size the host was asked for. The drag is given in logical pixels, while the host's numbers probably depend on the scale the window opened with, and that can vary with the machine. The persisted size is logical in any case, so it is the stable thing to compare. For VST3 the test frame also calls the view's `onSize` from inside `resizeView`, so that path is exercised during the timer's frame too.

I leave out the case where the host offers timers but refuses to register one. The test host can simulate it, but whether the plug-in should then fall back to its own timer or refuse to open is a decision that I do not find stated. A test would fix one answer without grounds.

The helper returns `std::optional<bool>`, so I include `<optional>` directly. The new tests need nothing else that is not already included: `core_of` comes with the in-process factories, and the resize controls belong to the two host headers. No existing expectation is relaxed. The cost is more pumping time, at 150 ms for each pump, which is acceptable for checks that depend on real timers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "hosts/clap_host.h"
 #include "hosts/fake_editor_host.h"
@@ -21,6 +22,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::uintptr_t kParent = 0x2a0040;
+constexpr std::uintptr_t kOtherParent = 0x2a0080;
+
+// A size to drag the editor to, in logical pixels; not the one it opens at.
+constexpr fw::EditorSize::Size kDragged{900, 600};
+
+// Drags the size grip in the editor's next own frame. What the host answered, or
+// nothing when no frame came to ask it.
+std::optional<bool> drag_grip_to(fw::EditorSize::Size size) {
+  fake_windows().grip_granted.reset();
+  fake_windows().grip_drag = size;
+  pump_messages_for(150ms);
+  return fake_windows().grip_granted;
+}
 
 // The frames the editor drew while the host's message loop ran for `duration`
 // (its timers fire every 16 ms).
@@ -49,12 +63,12 @@
                       {.timer_support = timer_support, .posix_fd_support = false});
   }
 
-  static bool open(ClapPlugin& plugin) {
+  static bool open(ClapPlugin& plugin, std::uintptr_t window = kParent) {
     const clap_plugin_gui_t* gui = plugin.gui();
     if (gui == nullptr || !gui->create(plugin.raw(), CLAP_WINDOW_API_WIN32, false)) return false;
     clap_window_t parent{};
     parent.api = CLAP_WINDOW_API_WIN32;
-    parent.uptr = kParent;
+    parent.uptr = window;
     return gui->set_parent(plugin.raw(), &parent);
   }
 };
@@ -114,6 +128,13 @@
   EXPECT_EQ(fake_windows().closes, 1);
   EXPECT_EQ(plugin.host().closed_reports(), 1);
   EXPECT_EQ(ticks_while_pumping(), 0);
+  // The host's destroy still comes, with nothing left to close or report.
+  plugin.gui()->destroy(plugin.raw());
+  EXPECT_EQ(fake_windows().closes, 1);
+  EXPECT_EQ(plugin.host().closed_reports(), 1);
+  // The editor opens again in a new window.
+  ASSERT_TRUE(open(plugin, kOtherParent));
+  EXPECT_GE(ticks_while_pumping(), 3);
 }
 
 TEST_F(ClapWin32Editor, TheInstanceDestroyedWithItsGuiOpenStopsItsOwnTimer) {
@@ -122,6 +143,53 @@
   plugin.destroy();
   EXPECT_EQ(fake_windows().closes, 1);
   EXPECT_EQ(ticks_while_pumping(), 0);
+}
+
+TEST_F(ClapWin32Editor, EditorsOfTwoInstancesDrawAndCloseApart) {
+  ClapPlugin first = make(false);
+  ClapPlugin second = make(false);
+  ASSERT_TRUE(open(first));
+  ASSERT_TRUE(open(second, kOtherParent));
+  EXPECT_EQ(fake_windows().opens, 2);
+  first.gui()->destroy(first.raw());
+  EXPECT_EQ(fake_windows().closes, 1);
+  EXPECT_GE(ticks_while_pumping(), 3);
+  EXPECT_EQ(fake_windows().gestures, &core_of(second).gestures());
+  // The other way round.
+  ASSERT_TRUE(open(first));
+  second.gui()->destroy(second.raw());
+  EXPECT_EQ(fake_windows().closes, 2);
+  EXPECT_GE(ticks_while_pumping(), 3);
+  EXPECT_EQ(fake_windows().gestures, &core_of(first).gestures());
+}
+
+TEST_F(ClapWin32Editor, AParentDestroyedFirstLeavesTheOtherInstancesEditorDrawing) {
+  ClapPlugin first = make(false);
+  ClapPlugin second = make(false);
+  ASSERT_TRUE(open(first));
+  ASSERT_TRUE(open(second, kOtherParent));
+  fake_windows().destroyed_parent = kParent;
+  ticks_while_pumping();
+  EXPECT_EQ(fake_windows().closes, 1);
+  EXPECT_EQ(first.host().closed_reports(), 1);
+  EXPECT_EQ(second.host().closed_reports(), 0);
+  EXPECT_GE(ticks_while_pumping(), 3);
+  EXPECT_EQ(fake_windows().gestures, &core_of(second).gestures());
+}
+
+TEST_F(ClapWin32Editor, AGripDragInItsOwnFramesFollowsTheHostsAnswer) {
+  ClapPlugin plugin = make(false);
+  ASSERT_TRUE(open(plugin));
+  const fw::EditorSize& size = core_of(plugin).editor().size();
+  EXPECT_EQ(drag_grip_to(kDragged), true);
+  EXPECT_EQ(plugin.host().resize_requests().size(), 1u);
+  EXPECT_EQ(size.get().width, kDragged.width);
+  EXPECT_EQ(size.get().height, kDragged.height);
+  // Refused, the editor keeps the size it has.
+  plugin.host().answer_resizes(false);
+  EXPECT_EQ(drag_grip_to({1000, 700}), false);
+  EXPECT_EQ(size.get().width, kDragged.width);
+  EXPECT_EQ(size.get().height, kDragged.height);
 }
 
 // ---- VST3
@@ -135,9 +203,9 @@
     if (view_ != nullptr) view_->release();
   }
 
-  sb::tresult attach() {
+  sb::tresult attach(std::uintptr_t window = kParent) {
     view_->setFrame(&frame_);
-    return view_->attached(reinterpret_cast<void*>(kParent), sb::kPlatformTypeHWND);
+    return view_->attached(reinterpret_cast<void*>(window), sb::kPlatformTypeHWND);
   }
 
   PlugFrame frame_;
@@ -173,8 +241,47 @@
   EXPECT_EQ(ticks_while_pumping(), 1);
   EXPECT_EQ(fake_windows().closes, 1);
   EXPECT_EQ(ticks_while_pumping(), 0);
-  // The host's removed still comes.
+  // The host's removed still comes, with nothing left to close.
   EXPECT_EQ(view_->removed(), sb::kResultOk);
+  EXPECT_EQ(fake_windows().closes, 1);
+  // The view is attached again to a new window.
+  ASSERT_EQ(attach(kOtherParent), sb::kResultOk);
+  EXPECT_GE(ticks_while_pumping(), 3);
+}
+
+TEST_F(Vst3HwndEditor, ViewsOfTwoInstancesDrawAndCloseApart) {
+  PlugFrame other_frame;
+  Vst3Plugin other(kVst3ClassId, in_process_vst3_factory());
+  sb::IPlugView* other_view = other.controller().createView(vst::ViewType::kEditor);
+  ASSERT_NE(other_view, nullptr);
+  other_view->setFrame(&other_frame);
+  ASSERT_EQ(attach(), sb::kResultOk);
+  EXPECT_EQ(other_view->attached(reinterpret_cast<void*>(kOtherParent), sb::kPlatformTypeHWND),
+            sb::kResultOk);
+  EXPECT_EQ(fake_windows().opens, 2);
+  EXPECT_EQ(view_->removed(), sb::kResultOk);
+  EXPECT_GE(ticks_while_pumping(), 3);
+  EXPECT_EQ(fake_windows().gestures, &core_of(other).gestures());
+  // The other way round, the other view released while attached.
+  EXPECT_EQ(attach(), sb::kResultOk);
+  other_view->release();
+  EXPECT_EQ(fake_windows().closes, 2);
+  EXPECT_GE(ticks_while_pumping(), 3);
+  EXPECT_EQ(fake_windows().gestures, &core_of(plugin_).gestures());
+}
+
+TEST_F(Vst3HwndEditor, AGripDragInItsOwnFramesFollowsTheHostsAnswer) {
+  ASSERT_EQ(attach(), sb::kResultOk);
+  const fw::EditorSize& size = core_of(plugin_).editor().size();
+  EXPECT_EQ(drag_grip_to(kDragged), true);
+  EXPECT_EQ(frame_.resize_requests().size(), 1u);
+  EXPECT_EQ(size.get().width, kDragged.width);
+  EXPECT_EQ(size.get().height, kDragged.height);
+  // Refused, the editor keeps the size it has.
+  frame_.answer_resizes(false);
+  EXPECT_EQ(drag_grip_to({1000, 700}), false);
+  EXPECT_EQ(size.get().width, kDragged.width);
+  EXPECT_EQ(size.get().height, kDragged.height);
 }
 
 TEST_F(Vst3HwndEditor, AViewReleasedWhileAttachedStopsItsTimer) {
